The firmware check accepts a file whose data records contradict each other. If two lines give different values for the same address, and both are well-formed, the file passes. The instrument is then erased and loaded with data that depends on which record comes last.

Such a file should be refused before programming. The fault should be reported at the later line and name the address, both values and the earlier line. Overlapping records that agree stay accepted, and so does any record at address 0000 of page 0, because the loader never sends it.

The check looks at each data record almost in isolation. In the `HexType::Data` case the only question asked is whether `page` exceeds 0xFF. If it does not, the case breaks and the scan moves on. The state kept across lines is `page` and `endLine`, so nothing remembers which addresses earlier records have already filled. Two records that claim the same address with different bytes are therefore both accepted.

This matters because of when the check runs. The programming run erases the instrument before it loads a single record, and the check exists so that a bad file is found before that point. A contradictory file has no single meaning, and what ends up in the flash probably depends on the order of the writes and on how the flash treats a second write. A likely source is a merge of two images that were never meant to overlap. Every record checksum in such a file is correct, so the form checks cannot notice it.

A small example shows the gap. Take the lines `:01001000AA45`, `:01001000BB34` and `:00000001FF`. The first record puts AA at address 0010 of page 0, and the second puts BB at the same address. Both checksums are right, page 0 fits in a byte, and the end record is present, so today the result is no fault. With the new behaviour the result is a fault at line 2, whose reason reads "its data byte for address 0x00000010 is BB, but line 1 gives AA for the same address".

The simplest rule would be to refuse any overlap at all. I decide against that, because records that repeat the same bytes still describe one unambiguous image, and such files pass today. Only a differing value makes the file contradict itself, so only a differing value is a fault. That keeps the new refusal as narrow as the problem.

This choice rules out a plain list of address ranges. With ranges I would find that two records overlap, but I would still have to go back to the earlier text to compare values, and agreeing overlaps would leave ranges that lie across each other. A map from address to byte is more direct. `PlacedData` holds a `QHash` from the full address to a `PlacedByte`, which carries the value and the line that gave it. Each new byte is one lookup, followed by either an insertion or a comparison.

The cost is acceptable. The flash holds 128 KiB, so an ordinary image leads to at most about that many entries. The file reader also refuses anything above `MaxHexFileBytes`, which is 4 MiB, and a data byte takes two characters. The hash therefore stays below roughly two million entries even for an extreme file. A flat array over the whole 16 MiB address range would be faster per byte, but it would spend that memory on every small file.

The key has to include the page, because the same four address digits on two pages are different places. The present code already joins the two in the page fault, as `page << 16 | HexField(line, 4, 4)`. I move that expression into `FullAddress` and use it for both purposes, so the address in the page fault and the address in the new fault are formed the same way. The value passed to `Hex` in the page fault is the same as before, so its text does not change.

The order inside the data case matters too. The page test stays first, so data on a page wider than a byte still gets its existing fault, even if it also contradicts something. Only records that pass this test reach `place`, which means the keys stay within the range the loader can address, apart from a record that runs over the end of page 0xFF. A record that crosses the end of its page is counted on into the next one, which is how linear addresses work. What the instrument does with such a packet is a separate question, and I leave it alone.

One kind of record needs an exception. The header describes address text "0000" on page 0 as belonging to the record that the loader never sends. Its bytes never reach the instrument, so they cannot contradict anything that is programmed, and refusing a file over them would block a load that works today. `place` therefore returns early when both the page and the record address are 0, and it stores nothing. The exception is tied to the start of the record, because the loader skips whole records and not single bytes.

The message should let someone find the problem in an editor. The fault already carries the number of the later line through the `fault` lambda, so the reason adds the address, the value here, the earlier line and the value there. A record usually has several bytes, and a real clash tends to cover many of them. When more than one byte differs, the text ends with the number of differing bytes in the record, which helps to tell a single patched byte from two overlapping images. For a single differing byte that remark would add nothing, so it is left out.

A second example covers a partial overlap. The record `:0400100001020304E2` fills 0010 to 0013 with 01, 02, 03 and 04, and `:020012000305E4` then gives 03 for 0012 and 05 for 0013. Today both pass. With the new check, the byte at 0012 agrees and is skipped, while the byte at 0013 differs, so the fault names 0x00000013 with 05 here and 04 in line 1. Since one byte differs, no count follows. When bytes agree, the entry of the first line is kept, so a third record that contradicts two agreeing ones is reported against the earliest of them.

Callers do not have to change. The programming run already ends with an error status and the text of whatever fault it receives, so the new reason reaches the user by the same path. The signature of `CheckHexLines` and the `HexFault` structure stay as they are. The visible difference is that some files which used to pass are now refused. The comment at the top of the source describes what is tracked across lines, so it has to mention the data bytes as well.

Tests should pin down both sides of the rule. The first example should give a fault at line 2 whose text contains the address, both values and line 1, and the partial overlap should name 0013 and not 0012. A record in which several bytes clash should end with the right count. On the accepting side, a test should repeat an identical record, and it should also place the second record of the first example on page 1 by putting `:020000040001F9` before it, where the full address becomes 0x00010010.

Two more cases are worth a test because they are easy to break later. Two records at address 0000 of page 0 with different bytes must still pass, while the same two records on page 1 must be refused, since there the exception does not apply. A contradictory record on page 0x100 must keep the existing page fault, which shows that the order of the two tests in the data case holds. I would also check that the existing test files contain no accidental contradictions, which is probably so.

@@ -3,12 +3,16 @@
  * number counted from 1 and a readable reason. Each non-empty line up to the end-of-file record is
  * checked for form by FormFault (colon, digits, length, checksum), then for meaning by its record
  * type. Along the way it tracks the page set by the latest extended linear address record, so data
- * on a page wider than a byte is refused. After the end record only empty lines may follow, and a
- * file without one is faulted at the line after its last non-empty line.
+ * on a page wider than a byte is refused. It also keeps the data bytes the loader would send by
+ * their full address, so a record that gives an address another value than an earlier line does is
+ * refused as well. After the end record only empty lines may follow, and a file without one is
+ * faulted at the line after its last non-empty line.
  */
 #include "loader/hexcheck.h"
 
 #include "loader/hexrecords.h"
+
+#include <QHash>
 
 namespace zop {
 
@@ -32,6 +36,13 @@
 QString Hex(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The address a data record starts at: the page above the 16 bits of the record's own address,
+// e.g. page 0x1 with 1234 gives 0x11234.
+int FullAddress(const QString &line, int page)
+{
+    return page << 16 | HexField(line, 4, 4);
 }
 
 // A visible character is quoted. A space or an unprintable character is named by its code, e.g. a
@@ -87,6 +98,78 @@
     return std::nullopt;
 }
 
+// One data byte of the file and the line that gives it.
+struct PlacedByte {
+    int line = 0; // counted from 1
+    int value = 0;
+};
+
+// A record whose data contradicts earlier records.
+struct DataConflict {
+    int address = 0; // of the first byte that differs
+    int value = 0; // what the record gives for it
+    PlacedByte earlier; // what an earlier line gives for it
+    int differing = 0; // how many bytes of the record differ from earlier lines
+};
+
+// The data bytes of the records checked so far, by full address.
+class PlacedData
+{
+public:
+    // Adds the data of a record that has passed FormFault and returns its conflict with earlier
+    // records, if any. Bytes that repeat an earlier value are no conflict: the file still
+    // describes one image.
+    std::optional<DataConflict> place(const QString &line, int lineNumber, int page)
+    {
+        const int start = FullAddress(line, page);
+        // The loader never sends the record at address 0000 of page 0, so its bytes cannot
+        // contradict anything that is programmed.
+        if (start == 0)
+            return std::nullopt;
+        DataConflict conflict;
+        const int count = HexField(line, 2, 2);
+        for (int i = 0; i < count; ++i) {
+            // A record that runs past the end of its page goes on in the next one.
+            const int address = start + i;
+            const int value = HexField(line, 10 + 2 * i, 2);
+            const auto known = m_bytes.constFind(address);
+            if (known == m_bytes.constEnd()) {
+                m_bytes.insert(address, PlacedByte{lineNumber, value});
+                continue;
+            }
+            if (known->value == value)
+                continue;
+            if (conflict.differing == 0) {
+                conflict.address = address;
+                conflict.value = value;
+                conflict.earlier = *known;
+            }
+            ++conflict.differing;
+        }
+        if (conflict.differing == 0)
+            return std::nullopt;
+        return conflict;
+    }
+
+private:
+    QHash<int, PlacedByte> m_bytes;
+};
+
+// Names the first differing byte, and the number of differing bytes when there are more.
+QString ConflictText(const DataConflict &conflict)
+{
+    const QString first = QStringLiteral("its data byte for address 0x%1 is %2, but line %3 gives "
+                                         "%4 for the same address")
+                              .arg(Hex(conflict.address, 8), Hex(conflict.value, 2))
+                              .arg(conflict.earlier.line)
+                              .arg(Hex(conflict.earlier.value, 2));
+    if (conflict.differing == 1)
+        return first;
+    return first
+        + QStringLiteral(" (%1 bytes of this record differ from earlier lines)")
+              .arg(conflict.differing);
+}
+
 // True when every line from `from` on is empty, including when `from` is past the end.
 bool OnlyEmptyFrom(const QStringList &lines, qsizetype from)
 {
@@ -107,6 +190,7 @@
     // 0.
     int page = 0;
     int endLine = 0; // of the end-of-file record, once found
+    PlacedData placed; // what the data records before the current line give
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         // Every fault reports the line counted from 1.
@@ -135,7 +219,10 @@
             if (page > 0xFF)
                 return fault(QStringLiteral("data at 0x%1 lies beyond the 16 MiB the loader can "
                                             "address (page %2 does not fit in a byte)")
-                                 .arg(Hex(page << 16 | HexField(line, 4, 4), 8), Hex(page, 4)));
+                                 .arg(Hex(FullAddress(line, page), 8), Hex(page, 4)));
+            // Only data on a page the loader can address is compared with earlier records.
+            if (const auto conflict = placed.place(line, i + 1, page))
+                return fault(ConflictText(*conflict));
             break;
         case HexType::EndOfFile:
             endLine = i + 1;
